The tests should pin down how numbers from a range that starts below zero follow from the seed's sequence over [0, 1). Today the draws from -2 to 6 are checked only for their bounds and their mean, so wrong values inside the range could pass that test. Also check that changing the range between calls keeps to the same sequence, because callers rely on reproducible draws.

The header promises more than the range check verifies. It documents `next` as giving `low + u * (high - low)`, with `u` a multiple of 2^-53 in [0, 1), and it promises equal sequences for equal seeds. The existing check on the draws from -2 to 6 only asserts that `x >= -2.0 && x < 6.0` holds and that the mean of 10000 draws is within 0.1 of 2. Many sequences satisfy both conditions, so that test says little about which number a given `u` becomes.

A mirrored formula shows the weakness. For `u` equal to 0.25, the documented result over that range is -2 + 0.25 * 8, which is 0. A generator that computed `high - u * (high - low)` would give 4 instead. Both values pass the bounds check, and the mean stays near 2 in either case. An exact comparison expects 0 and rejects 4. Such an error may well be caught by a test on another range, but the range with a negative beginning deserves its own exact check.

The natural source of `u` is the generator itself, since `next(0.0, 1.0)` returns `u` unchanged under the documented formula. `firstNumbers` already collects those numbers from a fresh generator, but it has the range fixed in its call to `next`. I give it `low` and `high` parameters with defaults of 0.0 and 1.0, so calls that pass only a seed and a count keep their meaning. The alternative is another table of hexadecimal constants, but that would pin the values without showing how they relate to the unit sequence.

Exact equality of doubles needs some care, because a compiler may fuse the multiplication and the addition on some platforms. I therefore use only ranges whose width is a power of two. The product with `u` is then exact, and only the sum can round, so fused and separate arithmetic agree. For the range from -2 to 6, the largest `u` gives 6 - 2^-50, which is a double below 6. The rule that returns `low` when the sum rounds up therefore does not come into play here.

The second thing to pin down is that a draw advances the sequence by one number, whatever non-empty range it is given. One generator draws from [-width, width) while `width` doubles after each call, and each result is compared with the matching unit number. If that number is 0.25, the first range gives -0.5, whereas the same number in the second range would give -1. A generator that skipped or reused a number when the width changed would fall out of step and fail. I leave empty and reversed ranges out of this test, because the header states only their result and not whether they use up a number.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Draws count numbers in [0, 1) from a new generator with the given seed.
-std::vector<double> firstNumbers(long seed, int count) {
+// Draws count numbers in [low, high) from a new generator with the given seed.
+std::vector<double> firstNumbers(long seed, int count, double low = 0.0, double high = 1.0) {
   qcRandomUniform random(seed);
   std::vector<double> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(random.next(0.0, 1.0));
+  for (int i = 0; i < count; ++i) numbers.push_back(random.next(low, high));
   return numbers;
 }
 
@@ -68,6 +68,26 @@
     sum += x;
   }
   EXPECT_NEAR(sum / 10000, 2.0, 0.1);
+}
+
+TEST(RandomTest, RangeScalesAndShiftsTheUnitSequence) {
+  constexpr int count = 1000;
+  std::vector<double> expected;
+  // The width 8 is a power of two, so the product is exact and only the sum can round: the numbers
+  // agree to the last bit, with or without fused multiply-add.
+  for (const double unit : firstNumbers(7, count)) expected.push_back(-2.0 + unit * 8.0);
+  EXPECT_EQ(firstNumbers(7, count, -2.0, 6.0), expected);
+}
+
+TEST(RandomTest, ChangingTheRangeKeepsToTheSequence) {
+  qcRandomUniform random(11);
+  double width = 1.0;
+  // Each call takes one number of the sequence, whatever its range; the widths are powers of two
+  // here, too.
+  for (const double unit : firstNumbers(11, 40)) {
+    ASSERT_EQ(random.next(-width, width), -width + unit * (2.0 * width)) << width;
+    width *= 2.0;
+  }
 }
 
 TEST(RandomTest, SumThatRoundsUpToTheEndGivesTheBeginning) {
